The Prospects and Members page tests check the navigators stepping forward, but not going to the last household and stepping back. A navigator that leaves its group at the front, or loses a phone typed before a step back, would go unnoticed. Check that moving backward stays inside the group on both pages, and that a phone typed on Prospects is stored when the user steps back.

The navigator test collects names in `seen` while it presses `nbNext`, and expects the first household, the second, and the second again. That pins down the far end of the group in one direction only. `TDBNavigator` also has `nbLast` and `nbPrior`, which go through `GoToLast` and `GoToPrior` in all likelihood, and nothing in this check presses them.

The gap matters because of the data. The fixture stores Adams and Davis as members, Baker and Evans as prospects, and Clark as neither. Evans is the last household by name, and also the last when sorted by group and then name. The repeated Evans at the end of the forward walk would therefore appear even if the page's restriction had no upper end. Going backward is different: before Baker stands Adams by name, or Clark by group and name. A missing lower bound on Prospects would show there at once. On Members, `nbLast` has to land on Davis, although Evans is the last household of the table.

I extend the existing loop rather than write a separate navigator test, because it already runs for both pages and holds the expected households in `c.households`. A second list, `seenBack`, starts with `nbLast` and reads the name before each of three `nbPrior` steps. For Prospects the present lines yield Baker, Evans, Evans; the new walk must yield Evans, Baker, Baker. For Members it must yield Davis, Adams, Adams. The third reading is the important one, since `GoToPrior` at the first record is documented to set `AtBeginning` instead of moving. The walk ends on the first household, which should not disturb the checks of the hidden buttons that follow, because they only ask `ButtonVisible`.

The typed phone deserves its own test, since it concerns saving and not the bounds of the group. `TDataset` promises that a move first ends a pending edit, with the controls handing over what they hold, so a step back should store the text just as a step forward does. I start on Evans, whose phone the fixture sets to 555-0118, and assert that the edit shows it, so that a wrong starting record stops the test early. Then 555-8888 replaces the text and `nbPrior` is pressed with no change of focus beforehand.

Two results need checking afterwards. The table must stand on Baker with the phone still 555-0114, because a value handed over after the move instead of before it would end up in the wrong household. Then the test goes to Evans through the address book and must read 555-8888 from the stored record. I read both phones from `Table1PHONEHome` and not from the edit, so the checks are about the data and not about what a focused control happens to display. The program itself needs no change for any of this.

@@ -91,6 +91,15 @@
             c.navigator->BtnClick(ui::nbNext);
         }
         EXPECT_EQ(seen, (QStringList{c.households[0], c.households[1], c.households[1]}));
+        // The same from the other end: the step before the first household stays there too. For the
+        // prospects only this direction has households of other groups beyond the end.
+        QStringList seenBack;
+        c.navigator->BtnClick(ui::nbLast);
+        for (int i = 0; i < 3; ++i) {
+            seenBack << Window->Table1LASTNAME.StringValue();
+            c.navigator->BtnClick(ui::nbPrior);
+        }
+        EXPECT_EQ(seenBack, (QStringList{c.households[1], c.households[0], c.households[0]}));
         // On these pages the navigators are for moving only, so the buttons that would add, delete
         // or edit a household must be hidden.
         for (const ui::TNavigateBtn hidden : {ui::nbInsert, ui::nbDelete, ui::nbEdit}) {
@@ -115,6 +124,24 @@
     Choose(AddressBook);
     GoToHousehold("Baker");
     EXPECT_EQ(Window->Table1PHONEHome.StringValue(), "555-9999");
+}
+
+TEST_F(GroupPagesTest, TypedPhoneIsStoredWhenTheNavigatorMovesBack)
+{
+    Choose(Prospects);
+    Window->DBNavigator1->BtnClick(ui::nbLast);
+    ASSERT_EQ(Window->DBPPhone->Text(), "555-0118");
+    Window->DBPPhone->TakeFocus();
+    testsupport::PressKey(*Window->DBPPhone, Qt::Key_A, Qt::ControlModifier);
+    testsupport::TypeText(*Window->DBPPhone, "555-8888");
+    Window->DBNavigator1->BtnClick(ui::nbPrior);
+
+    // The typed phone belongs to Evans, so Baker, where the step back ends, keeps its own.
+    EXPECT_EQ(Window->Table1LASTNAME.StringValue(), "Baker");
+    EXPECT_EQ(Window->Table1PHONEHome.StringValue(), "555-0114");
+    Choose(AddressBook);
+    GoToHousehold("Evans");
+    EXPECT_EQ(Window->Table1PHONEHome.StringValue(), "555-8888");
 }
 
 TEST_F(GroupPagesTest, MembersListRefusesTypingAndNewRecords)
